When there is no local player, the screen keeps whatever effects the last one left behind. If that player goes while outside the play area, the warning stays up with a frozen countdown and the picture stays grey. Blur and exposure also stay at their last values, and a player lost under water leaves the murky fog in place.

Without a local player, the countdown should reset and its warning disappear. Grey-out, blur and exposure should ease to those of an undeployed, motionless view, and the fog should return to the scene's normal fog. Effects with a local player must stay as they are.

LocalViewEffects runs OutOfAreaRule and ScreenEffects only inside its `if (local)` block, and that block has no else branch. MuffleEffects before it and AmbientSounds after it run regardless. So when PlayerControl::Local is null, the muffling still fades, but nothing touches returnCombatTimer, the returnCombat text, camGrayscale, blurDir or exposureAmount. They keep the values of the last frame that had a player, and so do the shader globals set from them.

UnderwaterAndFog has the same gap in another form. It works out underWater as false without a player and gives the sun its stored mainLightColor back, but then it reaches `if (!local) return;`. Everything about the fog comes after that return. If the player goes while under water, the sunlight recovers at once, while the fog colour, the fog density and `_SkyFogAmount` stay at their underwater values.

Take a player who is lost while outside the area, with the countdown at 3.2 seconds and camGrayscale at 0.75. Today the warning stays active with its last text, the timer stays at 3.2 and `_GlobalCamGrayscale` stays at 0.75 for as long as there is no player. With the new else branch, the first such frame resets the timer to RETURN_COMBAT_TIME and hides the warning. GREY_SPEED is 5 per second, so a frame of 0.02 seconds takes the grey to 0.65, and after eight such frames it is at 0.

For the fog, suppose sceneFog is 0.012 and the player goes while under water, where the density is 0.4. The early return leaves 0.4 in place. Without that return, the existing comparison finds that fogColor differs from sceneFogColor and restores the colour, the density of 0.012 and the sky fog in one frame. That is what already happens when a player surfaces, so losing the player simply counts as surfacing.

The overview needs care once that return is gone, because its condition dereferences local. I put `local &&` in front of it, which makes the view without a player use the full scene fog. If the player goes during the overview, the density may be 0.004, a third of 0.012. It then blends back at the usual rate, so a frame of 0.02 seconds takes it to 0.00416. The colour matches in that case, so the jump does not apply and the slow blend does the work.

For the screen I do not want a second copy of the shader code in the else branch. ScreenEffects takes a PlayerControl reference, and its declaration belongs to the class, so I leave its signature alone. Its body has two separable parts: collecting values from the player, and moving the stored values and sending them to the shader. I split these into ViewOf and DriveScreen in the unnamed namespace, with a small ScreenView struct between them.

DriveScreen takes camGrayscale, blurDir and exposureAmount by reference. They are private members of GameManager, so a free function cannot reach them itself, but a member function may pass them along. This keeps the state where it is now and needs no new member. A file-level static would also work, but it would outlive the match object and could carry one match's grey into the next.

The defaults of ScreenView describe the empty view: not deployed, not aiming, no mouse movement, no suppression, no shake, level pitch and no grey-out. I still ask BlurTarget and ExposureTarget for the targets instead of writing zeros. The snow check then keeps its say in the exposure, and the empty view gets the same treatment as a player who has not deployed and holds still. Whether that blur target is exactly zero is decided inside BlurTarget and still has to be checked there.

The ear ringing comes from muffleSound, which belongs to the match and not to the player, and it keeps fading without one. I therefore pass it into the empty view as well. If a nearby blast is the last thing before the player goes, its share of the blur should fade along with the ringing instead of dropping to zero while the sound is still audible.

The countdown reset is now needed in two places, so it becomes StopCountdown, used both by OutOfAreaRule and by the branch without a player. The grey-out compares returnCombatTimer exactly with RETURN_COMBAT_TIME, and that is safe only because the reset assigns the same constant. With a single function doing the assignment, this is easier to trust, and the comment beside the comparison now has to name StopCountdown. Calling it on every frame without a player is harmless, since OutOfAreaRule already repeats the same reset for a player who is not ready or not out of the area.

With a local player the results stay the same. The grey still moves and is sent first, and the blur still uses unscaled time with its cap at 1. The exposure is still sent before it takes its step, so the shader gets the value reached on the previous frame. ViewOf falls back to no aiming, no recoil and no suppression when the combat or HUD component is missing, as the conditional expressions do today.

The branch also runs when there has been no player yet, for example on a dedicated host or before the local player object exists. Shader values are then written where none were before, and exposureAmount may already have moved to its undeployed target when the player arrives. I accept that, because it is the target a player who has not deployed yet and holds a level view would get anyway. Remembering whether a player was there before would need extra state for little gain.

A pause behaves as it does with a player. The grey and the exposure use Time::deltaTime, so they hold still while the game is paused, whereas the blur and the fog density use unscaled time and keep moving. The countdown reset does not depend on time, so the warning disappears even if the player goes during a pause. All of this relies on PlayerControl::Local being null once the player object is gone, which is probably how the player code handles it but should be confirmed.

A test should put a ready player outside the area until the warning shows and the grey rises, then clear PlayerControl::Local. It should check that one frame later the warning is inactive and the timer is full, and that the grey falls to 0 over the next frames. A second test should drop the player under water and expect the scene's fog colour and density one frame later. A third should drop the player during the overview and expect the density to rise towards sceneFog. Running the same look with a player should pin the blur and exposure values, so that the split of ScreenEffects is covered too.

@@ -30,17 +30,75 @@
 T Ask(const std::function<T()>& callOut, T otherwise) {
   return callOut ? callOut() : otherwise;
 }
+
+// What the screen shader's targets are worked out from. The defaults are the view without a
+// player: not deployed, level, still and not greyed out.
+struct ScreenView {
+  ViewEffects::Look look;
+  float lookPitch = 0.f;
+  float recoilPitch = 0.f;
+  bool greyedOut = false;
+};
+
+ScreenView ViewOf(const PlayerControl& local) {
+  ScreenView view;
+  view.look.deployed = local.ready;
+  view.look.mouseX = local.mouseX;
+  view.look.mouseY = local.mouseY;
+  view.look.camShake = local.camShake;
+  view.lookPitch = local._lookDir.x;
+  if (const PlayerCombat* combat = local.GetPlayerCombat()) {
+    view.look.aiming = combat->aiming;
+    view.recoilPitch = combat->recoilSpring.x;
+  }
+  if (const PlayerHUD* hud = local.GetPlayerHud()) view.look.suppression = hud->suppressAmount;
+  return view;
+}
+
+// Moves the grey-out, the blur and the exposure one frame towards the view's targets and sends
+// them to the screen shader.
+void DriveScreen(const ScreenView& view, float& grey, Vector2& blurDir, float& exposure) {
+  grey = Mathf::MoveTowards(grey, view.greyedOut ? ViewEffects::OUT_OF_AREA_GREY : 0.f,
+                            ViewEffects::GREY_SPEED * Time::deltaTime);
+  Shader::SetGlobalFloat("_GlobalCamGrayscale", grey);
+
+  const ViewEffects::Blur blur = ViewEffects::BlurTarget(view.look);
+  // Unscaled time keeps the blur moving while the host is paused, and the cap at 1 stops a long
+  // frame from overshooting the target.
+  blurDir = Vector2::Lerp(blurDir, blur.target, std::min(ViewEffects::BLUR_SPEED * Time::unscaledDeltaTime, 1.f));
+  Shader::SetGlobalVector("_GlobalCamBlurDir", Vector4(blurDir.x, blurDir.y, 0.f, 0.f));
+  Shader::SetGlobalFloat("_GlobalCamEdgeBlur", blur.edge);
+  // Sends the value reached last frame; the step towards the new target follows at the end.
+  Shader::SetGlobalFloat("_GlobalCamExposure", exposure);
+
+  const AmbienceManager* ambience = AmbienceManager::Instance;
+  const bool snow = ambience && ambience->terrainCondition == TerrainCondition::snowCondition;
+  const float target = ViewEffects::ExposureTarget(view.look.deployed, view.lookPitch, view.recoilPitch, snow);
+  exposure = Mathf::MoveTowards(exposure, target, ViewEffects::EXPOSURE_SPEED * Time::deltaTime);
+}
+
+// Fills the out-of-area timer, which marks that no countdown is running, and hides the warning.
+void StopCountdown(float& timer, Text* warning) {
+  timer = MatchLoop::RETURN_COMBAT_TIME;
+  if (warning) warning->gameObject().SetActive(false);
+}
 }  // namespace
 
 // The order matters. The timer from OutOfAreaRule drives the grey-out in ScreenEffects, and
 // MuffleEffects lets the muffling fade before UnderwaterAndFog sets it again for the next frame.
-// The last two steps also run without a local player.
+// Without a local player the countdown stops and the screen settles; the other steps still run.
 void GameManager::LocalViewEffects() {
   PlayerControl* local = PlayerControl::Local;
   MuffleEffects();
   if (local) {
     OutOfAreaRule(*local);
     ScreenEffects(*local);
+  } else {
+    StopCountdown(returnCombatTimer, returnCombat.get());
+    // The ringing belongs to the match and fades on by itself, so its blur fades with it.
+    ScreenView empty;
+    empty.look.earRing = ViewEffects::EarRingVolume(muffleSound);
+    DriveScreen(empty, camGrayscale, blurDir, exposureAmount);
   }
   AmbientSounds();
   UnderwaterAndFog(local);
@@ -59,8 +117,7 @@
 void GameManager::OutOfAreaRule(PlayerControl& local) {
   Text* warning = returnCombat.get();
   if (!local.ready || !outOfArea_) {
-    returnCombatTimer = MatchLoop::RETURN_COMBAT_TIME;
-    if (warning) warning->gameObject().SetActive(false);
+    StopCountdown(returnCombatTimer, warning);
     return;
   }
   returnCombatTimer -= Time::deltaTime;
@@ -84,37 +141,12 @@
 }
 
 void GameManager::ScreenEffects(const PlayerControl& local) {
-  // The exact float comparison holds because OutOfAreaRule resets the timer by assigning this same
+  ScreenView view = ViewOf(local);
+  view.look.earRing = ViewEffects::EarRingVolume(muffleSound);
+  // The exact float comparison holds because StopCountdown resets the timer by assigning this same
   // constant.
-  const bool counting = returnCombatTimer != MatchLoop::RETURN_COMBAT_TIME;
-  camGrayscale = Mathf::MoveTowards(camGrayscale, counting ? ViewEffects::OUT_OF_AREA_GREY : 0.f,
-                                    ViewEffects::GREY_SPEED * Time::deltaTime);
-  Shader::SetGlobalFloat("_GlobalCamGrayscale", camGrayscale);
-
-  ViewEffects::Look look;
-  look.deployed = local.ready;
-  const PlayerCombat* combat = local.GetPlayerCombat();
-  look.aiming = combat && combat->aiming;
-  look.mouseX = local.mouseX;
-  look.mouseY = local.mouseY;
-  look.earRing = ViewEffects::EarRingVolume(muffleSound);
-  const PlayerHUD* hud = local.GetPlayerHud();
-  look.suppression = hud ? hud->suppressAmount : 0.f;
-  look.camShake = local.camShake;
-  const ViewEffects::Blur blur = ViewEffects::BlurTarget(look);
-  // Unscaled time keeps the blur moving while the host is paused, and the cap at 1 stops a long
-  // frame from overshooting the target.
-  blurDir = Vector2::Lerp(blurDir, blur.target, std::min(ViewEffects::BLUR_SPEED * Time::unscaledDeltaTime, 1.f));
-  Shader::SetGlobalVector("_GlobalCamBlurDir", Vector4(blurDir.x, blurDir.y, 0.f, 0.f));
-  Shader::SetGlobalFloat("_GlobalCamEdgeBlur", blur.edge);
-  // Sends the value reached last frame; the step towards the new target follows at the end.
-  Shader::SetGlobalFloat("_GlobalCamExposure", exposureAmount);
-
-  const AmbienceManager* ambience = AmbienceManager::Instance;
-  const bool snow = ambience && ambience->terrainCondition == TerrainCondition::snowCondition;
-  const float exposure =
-      ViewEffects::ExposureTarget(local.ready, local._lookDir.x, combat ? combat->recoilSpring.x : 0.f, snow);
-  exposureAmount = Mathf::MoveTowards(exposureAmount, exposure, ViewEffects::EXPOSURE_SPEED * Time::deltaTime);
+  view.greyedOut = returnCombatTimer != MatchLoop::RETURN_COMBAT_TIME;
+  DriveScreen(view, camGrayscale, blurDir, exposureAmount);
 }
 
 void GameManager::AmbientSounds() {
@@ -153,8 +185,7 @@
   // darken it further every frame.
   if (Light* sun = ambience->mainLight.get())
     sun->color = underWater ? ambience->mainLightColor * ViewEffects::UNDERWATER_LIGHT : ambience->mainLightColor;
-  if (!local) return;
-
+  // A view without a player counts as above water, so the murk goes when the player does.
   if (underWater) {
     const Color murk = ambience->sceneFogColor * ViewEffects::UNDERWATER_FOG;
     // The fog colour serves as the memory of which state is set, so the fog and shader values are
@@ -175,8 +206,8 @@
   }
   const GameLibrary* library = GameLibrary::Instance;
   // The overview is the time before deploying with no spawn position chosen; a free-fly camera
-  // keeps the normal fog.
-  const bool overview = !local->ready && local->GetSpawnPos() == Vector3::zero &&
+  // and a view without a player keep the normal fog.
+  const bool overview = local && !local->ready && local->GetSpawnPos() == Vector3::zero &&
                         !(library && library->IsFreeFlyCamera());
   const float target = overview ? ambience->sceneFog * ViewEffects::OVERVIEW_FOG_SHARE : ambience->sceneFog;
   // Covers a share of the remaining gap equal to the frame time, so a frame of 0.02 seconds closes
